When TextLayout breaks a line, it can cut in the middle of what a reader sees as one character. An accent can be parted from its letter, a variation selector from its ideograph, a skin tone or joined part from its emoji, and the two halves of a flag can land on different lines. The pieces then show as stray marks or wrong symbols at a line edge. Wrapping should keep such sequences together, even when one alone is wider than the wrap width. Text without them should wrap exactly as it does today.

Break works on single code points. Both of its walks advance with Decode, so any boundary between two code points is a place where a line may end. For Latin letters and kanji that is fine, because one code point is one character on screen. It is wrong for an accent stored separately from its letter, for an ideograph followed by a variation selector, and for most composed emoji.

There are two separate ways to get a bad cut. The first is the search for a break opportunity, which asks CanBreakBetween about each pair of neighbours. That function ends in IsCjk(before) || IsCjk(after), so with a kanji in front and a variation selector behind it, it allows a break between them. The second is the fallback for a word wider than the line, which asks nothing and takes code points for as long as the measured width fits.

How often this shows depends on the width function. If a mark adds no width, both walks usually carry it along, because the longer piece still fits. The trouble appears when the mark does add width, for instance because the font draws it as a glyph of its own. The halves of a flag and the members of a joined emoji probably have full widths in many fonts, so they are the most exposed. I do not want correct breaking to depend on a font giving zero advance.

Take a width function that counts one pixel per code point, and the text "cafe" followed by U+0301 and "s", wrapped at 4. There is no break opportunity, so the fallback runs. Today it accepts "cafe" at width 4, stops at the accent because the width becomes 5, and cuts at byte 4, so the next line starts with a bare accent. With whole characters as the step, "caf" fits at 3, the accented e would bring the width to 5, and the cut falls at byte 3. The accent stays with its e on the next line.

Flags show the other half of the problem. Two flags are four regional indicators of four bytes each. Wrapped at 3 with the same width function, the present fallback cuts at byte 12, which is inside the second flag. The new walk takes the first pair at width 2, finds that both pairs measure 4, and cuts at byte 8. Each line then holds one complete flag.

The fix therefore belongs in the step itself. I add a helper, NextCharacter, which decodes one code point and then absorbs what attaches to it, and both walks in Break use it in place of Decode. Decode has to keep its meaning of one code point per call, since FontLibrary and the tests call it directly. Changing CanBreakBetween alone would not be enough either, because the fallback never consults it.

A pair test, JoinsPrevious, decides what attaches. A mark joins whatever stands before it, and a pictograph joins a preceding zero width joiner. CanBreakBetween uses the same test, so someone who asks it directly about a kanji and a variation selector gets the answer that Break acts on. Flags cannot be decided from a pair, because in a run of indicators only every second boundary is allowed. NextCharacter therefore keeps a small flag that permits exactly one partner for a leading indicator.

NextCharacter returns the first code point of the character, and that matters for the punctuation rules. Today an opening bracket followed by a variation selector hides the bracket: the previous code point is the selector, IsOpening says no, and a kanji after it permits a break. When the bracket itself stands for the whole character, the existing rule applies again. This is a small change in results, but it follows from treating the sequence as one character.

A mark after a blank needs a decision. Unicode lets a space carry a combining mark, but the header excludes trailing spaces from a line, so a blank is a poor thing to attach to. I let such a mark count as a character by itself. In CanBreakBetween the blank rules run before the new test, so the answers for pairs that involve a blank stay as they are.

The "at least one" rule of the fallback now applies to a whole character. The first one is still taken without measuring, so the cut always moves forward. The consequence is that a kanji with a selector, counted as 2 pixels and wrapped at 1, yields a line of width 2. A single glyph wider than the wrap width overflows in the same way today, and an overflowing character is better than a broken one.

For the marks I use a sorted table of ranges rather than one long boolean expression. The table covers the general combining blocks, several scripts with separate vowel signs or points, the kana voicing marks, Hangul vowels and finals, selectors, skin tones and emoji tags. It is not the full Unicode grapheme data, and the comment says so. A mark that is missing from the table simply breaks as it does now, and adding it later means one more row.

The added cost is small. Each step decodes one code point ahead, and the next step decodes it again, while the lookup for plain Latin text stops at the first row because its code points lie below 0x0300. Measuring is probably the expensive part, and the walks stop at a subset of the old boundaries, though a text that wraps into more lines than today can need more calls. A paragraph end is safe as well, because a newline is neither a mark nor a pictograph and so never joins.

Both SdlTextMeasurer and TextCache get their lines from Break, so the measured size and the drawn text change together. No signature changes. The comments do need care: the file comment speaks of walking code points, and the one on Decode credits it with ending the loops in Break, which will now also hold for the loop in NextCharacter.

Tests should pin the accented word at wrap 4 and the two flags at wrap 3, both with the one-pixel width function. I would add a kanji with a selector at wrap 1, an emoji with a skin tone, a joined family emoji, and a run of three indicators, where the third has to stand alone. A direct check that CanBreakBetween refuses a kanji and a selector, and a mark after a space that still allows a break, would cover the rest. The existing cases for plain Latin and CJK text guard the unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Breaks UTF-8 text into lines, each a byte range of the source plus its width in pixels. The core
- * Break splits at newlines, keeps a remainder that fits whole, and otherwise walks the code
- * points, asking CanBreakBetween where a cut is allowed and the width function whether the piece
- * fits. The font overload supplies SDL_ttf as that width function. No state is kept between calls.
+ * Break splits at newlines, keeps a remainder that fits whole, and otherwise walks the characters,
+ * asking CanBreakBetween where a cut is allowed and the width function whether the piece fits. A
+ * character here is a code point with all that attaches to it, such as an accent, a variation
+ * selector or the second half of a flag, and is never cut. The font overload supplies SDL_ttf as
+ * that width function. No state is kept between calls.
  */
 #include "engine/backend/sdl/TextLayout.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji that a zero width joiner can tie to the one before.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
 
 // Punctuation that must not begin a line.
 bool IsClosing(char32_t c) {
@@ -55,6 +65,60 @@
   }
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order. This is not the full
+// Unicode list; a mark missing here is treated as a character of its own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // enclosing marks, as on keycaps
+    {0x302A, 0x302F},    // CJK tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FF},    // further Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool IsMark(char32_t c) {
+  for (const CodeRange& range : kMarks) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 // Punctuation that must not end a line.
 bool IsOpening(char32_t c) {
   switch (c) {
@@ -77,11 +141,39 @@
   }
 }
 
+// Whether `after` belongs to the same character as `before`. Flags are left to NextCharacter, since
+// a pair of indicators alone does not tell which flag each one belongs to.
+bool JoinsPrevious(char32_t before, char32_t after) {
+  // Blanks are dropped at a cut, so a mark that follows one stands by itself.
+  if (IsSpace(before)) return false;
+  if (IsMark(after)) return true;
+  return before == kZeroWidthJoiner && IsPictograph(after);
+}
+
+// Moves `i` past one whole character and returns its first code point, which stands for the
+// character in the break rules. `i` must be below the size on entry.
+char32_t NextCharacter(std::string_view s, size_t& i) {
+  const char32_t base = TextLayout::Decode(s, i);
+  char32_t prev = base;
+  // Set while a leading indicator still lacks its partner, so a run of them splits into pairs.
+  bool halfFlag = IsRegionalIndicator(base);
+  while (i < s.size()) {
+    size_t next = i;
+    char32_t c = TextLayout::Decode(s, next);
+    bool completesFlag = halfFlag && IsRegionalIndicator(c);
+    if (!completesFlag && !JoinsPrevious(prev, c)) break;
+    halfFlag = false;
+    prev = c;
+    i = next;
+  }
+  return base;
+}
+
 }  // namespace
 
 // The lead byte's high bits give the length and each continuation byte adds six bits: E3 80 81
 // starts as 3, becomes 0xC0, then 0x3001. `i` must be below the size on entry; it moves on by at
-// least one byte, which is what ends the loops in Break.
+// least one byte, which is what ends the loops in NextCharacter and Break.
 char32_t TextLayout::Decode(std::string_view s, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = byte(i);
@@ -114,6 +206,8 @@
   // Tested first, so a space ahead allows a break even after an opening bracket.
   if (IsSpace(after)) return true;
   if (IsSpace(before)) return !IsClosing(after);
+  // Ahead of the CJK rule, which would part an ideograph from its variation selector.
+  if (JoinsPrevious(before, after)) return false;
   if (IsClosing(after) || IsOpening(before)) return false;
   return IsCjk(before) || IsCjk(after);
 }
@@ -141,12 +235,14 @@
         emit(lineStart, paraEnd);
         break;
       }
-      // The last break opportunity that still fits; widths only grow along the line.
+      // The last break opportunity that still fits; widths only grow along the line. `prev` and `c`
+      // are the first code points of whole characters, so a bracket that carries a variation
+      // selector still counts as a bracket.
       size_t cut = std::string_view::npos;
       char32_t prev = 0;
       for (size_t i = lineStart; i < paraEnd;) {
         size_t at = i;
-        char32_t c = Decode(text, i);
+        char32_t c = NextCharacter(text, i);
         if (at > lineStart && CanBreakBetween(prev, c)) {
           if (measure(lineStart, trimmed(lineStart, at)) > wrapWidth) break;
           cut = at;
@@ -156,12 +252,12 @@
       // A cut with only blanks before it, as after a paragraph's leading spaces, would emit an
       // empty line, so it counts as none.
       if (cut == std::string_view::npos || trimmed(lineStart, cut) == lineStart) {
-        // A word wider than the line: as many characters as fit, at least one.
+        // A word wider than the line: as many whole characters as fit, at least one.
         cut = std::string_view::npos;
         for (size_t i = lineStart; i < paraEnd;) {
-          Decode(text, i);
-          // The first character is taken without measuring, so a wrap width narrower than one
-          // glyph still moves lineStart forward and the loop ends.
+          NextCharacter(text, i);
+          // The first character is taken without measuring, so a wrap width narrower than that
+          // character, marks included, still moves lineStart forward and the loop ends.
           if (cut != std::string_view::npos && measure(lineStart, i) > wrapWidth) break;
           cut = std::min(i, paraEnd);
         }
